A fade button that is disabled looks exactly like one that can be clicked: its body, picture and caption are painted in the same colours either way, so a user of a running form cannot tell that the button will not respond. On a running form, a disabled fade button should be recognisable at a glance: body and picture in pale grey, and the caption in the usual disabled text style. It should keep its current opacity, its transparent areas and its layout. Enabled buttons should look as they do today, and the designer should always show the stored colours.

The painting code never asks whether the button is enabled. It draws `displayImage()` at the origin, then the result of `m_picture.transparentImage()`, then the caption with `m_block.Font`. None of these depends on the enabled state, so an enabled and a disabled button of the same block come out identical. The only state question near these lines is `designing()`, which decides whether the dotted outline is drawn. The missing look is therefore a gap in `paintEvent`, and not a wrong value somewhere else.

The first choice is where the disabled look belongs. `renderImage` builds the body, so producing a grey body there seems natural. But a change of the enabled state only makes Qt repaint the widget; it does not rebuild the image. A body built in grey would stay grey after the button is enabled again, until something else causes a rebuild. I leave `renderImage` in the stored colours and derive the grey version while painting, where `isEnabled()` is always current.

Painting from `displayImage()` has a second advantage. That image already carries the opacity of the running fade, so a grey copy of it keeps that opacity without any extra work. If I called `FadeButtonBody` with grey colours inside `paintEvent`, I would get a body at full opacity and would have to apply the fade a second time. The copy costs one pass over the button's pixels per paint, which I accept because buttons are small and only disabled ones pay for it.

Simply removing the colour is not enough. A dark blue pixel with red 0, green 0 and blue 128 has a `qGray` value of 20, so a plain greyscale body would look almost black and heavier than before. A disabled control should look weaker. I therefore halve each level's distance to white: 20 becomes 255 minus 117, which is 138. Black becomes 128 and white stays 255, so every result lies in the light half of the range, while differences between body, frame and picture remain visible at reduced contrast.

A lighter blue shows the whole step. Take a body pixel with red 128, green 192, blue 255 and alpha 100. Today it is drawn with exactly those values whether the button is enabled or not. Under the new code an enabled button still draws it like that. On a disabled button its `qGray` value is 179, the distance to white is 76, half of that is 38, and the pixel becomes 217 in all three channels with alpha still 100.

The alpha value has to survive, because it carries both the shape of the body and the transparent parts of the picture. The conversion goes to `Format_ARGB32`, where the channels are not multiplied by alpha, so I can replace the three colour channels and keep the alpha byte as it is. A premultiplied format would make the grey level depend on the opacity. Converting first also means that a picture decoded to an indexed or 24-bit format can be handled by the same loop over `QRgb` values.

The source images must not change. `displayImage()` and `transparentImage()` both return references to images owned elsewhere, and `convertToFormat` may return an image that shares its data with the source when the format already matches. Calling the non-const `scanLine` on the local copy detaches it before anything is written. That is why the helper works on its own `QImage` and returns it by value, and why `picture` becomes a value instead of a reference. For an enabled button that value is only a cheap shared copy.

For the picture I considered reducing its alpha, since `ScaleImageAlpha` already exists for that. A half-transparent picture would still show its colours, though, and it would mix with the body under it. Using the same grey conversion for the body and the picture gives one consistent look from one rule. An animated picture continues to run, and its current frame is converted on each paint. Stopping the animation would be a change of behaviour that nobody needs in order to recognise the state.

The caption needs a colour of its own, because `m_block.Font` carries the stored one. `DrawLayoutText` also has an overload that takes a `QFont` and a `QColor`, so I can pass the stored face through `toQFont` and choose the colour separately. The stored font record stays untouched. Copying the record and overwriting its colour would work too, but the overload states the intent more directly.

Grey text alone could disappear. A black body becomes level 128, and the system's grey text colour may be close to that. So I draw the caption twice: first in `clBtnHighlight`, moved one pixel to the right and down, and then in `clGrayText` at the normal place. The light copy gives the letters an edge on a middle-grey ground, and this is the traditional style for disabled text. Both calls use a rectangle of the same size with the same alignment and word wrap, so the lines should break at the same words.

The layout itself should not depend on the enabled state. The grey picture has the same size as the coloured one, so the stretched case still fills the inner area and the other cases still draw at `at`. The caption's rectangle is computed once from `text` and handed to whichever branch runs. That leaves one definition of the text area, and a button does not shift when it is disabled or enabled.

In the designer I keep the stored colours even when the button is disabled, because an author who is choosing the back colour or the picture has to see the actual result. The condition is therefore `!isEnabled() && !designing()`. Qt's `isEnabled()` is also false when a parent widget is disabled, which is right here: a button inside a disabled panel cannot be clicked either. A button without a picture skips the picture branch as before, and an empty caption leaves just the grey body.

A test should render the same button enabled and disabled on a running form. In the disabled rendering, red, green and blue should be equal wherever an opaque part of the body or of the picture is drawn, with the blue pixel above giving 217 at full opacity. After `setEnabled(true)` the rendering should match the first one again, which proves that the stored images were not modified. One more case should disable a button in the designer and expect the coloured rendering, and one with a partly transparent picture should check that the body still shows through.

@@ -3,7 +3,10 @@
  * back colour, draws a frame one pixel in, and sets alpha on the outer ring and the rounded
  * corners. TAuFadeButton hands that body to the FadePngImage base through renderImage, and the
  * base scales its alpha as the fade moves. paintEvent draws the faded body, then draws the picture
- * and the caption at full strength, placing them by FImageLayout.
+ * and the caption at full strength, placing them by FImageLayout. A button that is disabled on a
+ * running form is painted in pale grey instead: the body and the picture lose their colours and
+ * half of their contrast, and the caption is drawn embossed in the system's grey text colour. The
+ * designer always shows the stored colours.
  */
 #include "objects/effects/FadeButtonWidget.h"
 
@@ -18,6 +21,42 @@
 
 // The alpha of the three pixels nearest a corner, by distance from its two edges.
 constexpr int kCornerAlpha[3][3] = {{0, 45, 80}, {45, 150, 210}, {80, 210, 230}};
+
+// The part of its distance to white that a grey level keeps on a disabled button, in percent.
+constexpr int kDisabledContrast = 50;
+
+// The grey level of a pixel on a disabled button: its brightness, brought closer to white. For
+// example, black gives 128, level 200 gives 228, and white stays 255.
+int DisabledLevel(QRgb pixel) {
+    return 255 - (255 - qGray(pixel)) * kDisabledContrast / 100;
+}
+
+// A copy of the image in the pale grey of a disabled button. Each pixel keeps its alpha, so the
+// shape, the transparent parts and the opacity of the source stay.
+QImage GrayedImage(const QImage& source) {
+    // In ARGB32 the channels are not multiplied by alpha, so the grey level does not depend on the
+    // opacity. Writing through scanLine detaches the copy; the source is not changed.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = DisabledLevel(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws the caption of a disabled button: a light copy one pixel to the right and down, then the
+// grey text over it. The light copy keeps the text readable on a body of a similar grey.
+void DrawDisabledCaption(const QWidget* control, QPainter& p, const FadeButtonBlock& block,
+                         int alignment, int layout, const QRect& area) {
+    const QFont font = toQFont(block.Font);
+    DrawLayoutText(control, p, block.Caption, font, toQColor(clBtnHighlight), alignment, layout, true,
+                   area.translated(1, 1));
+    DrawLayoutText(control, p, block.Caption, font, toQColor(clGrayText), alignment, layout, true,
+                   area);
+}
 
 } // namespace
 
@@ -67,7 +106,9 @@
 }
 
 // Assigning the picture here keeps it in step with the block on every rebuild. The body depends
-// only on size and colours.
+// only on size and colours. It is built in the stored colours even for a disabled button, because
+// a change of the enabled state only repaints the widget; paintEvent derives the grey look from
+// the finished image.
 QImage TAuFadeButton::renderImage() {
     m_picture.setPicture(m_block.FPicture);
     return FadeButtonBody(width(), height(), m_block.Color, m_block.FBorderColor);
@@ -75,7 +116,14 @@
 
 void TAuFadeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, displayImage());
+    // The designer keeps the stored colours, so that they can be judged while they are being
+    // chosen. isEnabled() is also false when a parent of the button is disabled.
+    const bool grayed = !isEnabled() && !designing();
+    // The grey copy is taken from the faded image, so a disabled button keeps its current opacity.
+    if (grayed)
+        p.drawImage(0, 0, GrayedImage(displayImage()));
+    else
+        p.drawImage(0, 0, displayImage());
     const int m = m_block.FMargin, s = m_block.FSpace;
     const int w = width(), h = height();
     const bool has = !m_picture.isEmpty();
@@ -117,7 +165,10 @@
         break;
     }
     if (has) {
-        const QImage& picture = m_picture.transparentImage();
+        // An animated picture keeps running on a disabled button; the current frame is greyed on
+        // each paint.
+        const QImage picture =
+            grayed ? GrayedImage(m_picture.transparentImage()) : m_picture.transparentImage();
         // Stretching fills the whole inner area and ignores the picture's own size and the
         // position computed above.
         if (m_block.FImageLayout == ilCenterStretch)
@@ -125,8 +176,12 @@
         else
             p.drawImage(at, picture);
     }
-    DrawLayoutText(this, p, m_block.Caption, m_block.Font, alignment, layout, true,
-                   QRect(text.Left, text.Top, text.width(), text.height()));
+    // Both looks use the same area, so the caption does not move when the button is disabled.
+    const QRect area(text.Left, text.Top, text.width(), text.height());
+    if (grayed)
+        DrawDisabledCaption(this, p, m_block, alignment, layout, area);
+    else
+        DrawLayoutText(this, p, m_block.Caption, m_block.Font, alignment, layout, true, area);
     // The design outline comes last, so it stays visible above the picture and the caption.
     if (designing()) DrawDesignOutline(p, rect());
 }
